Which of the optional steps (SetData, PrepareParams and LoadResult) a calculation kind takes is spread over three overlapping conditions. A kind that none of them mentions looks exactly like a kind that skips the steps on purpose. When someone gives a new kind a calculation and forgets these conditions, the program still builds, and recalculating a stored result for that kind silently does nothing. Please state the steps of each kind together in one place, and make the build fail when a kind that has a calculation is missing there. Existing kinds must take exactly the steps they take today.

Three predicates decide today who takes the optional steps. SetDataKind combines a list of numbers with the ranges 20 to 30 and 34 to 40. PrepareParamsKind has its own list, followed by 25 to 30 and 34 to 40. LoadResultKind is SetDataKind plus kind 18. To learn what a single kind does, I have to evaluate all three conditions in my head, and the comment inside PrepareParamsKind already has to explain in prose how its set differs from the curve set.

The real weakness is what false means. Kind 1 gets false from all three predicates because it takes none of the steps. A number that nobody has considered gets false from all three as well. Since the answer is the same, neither a reader nor the compiler can tell a decision from an omission.

The omission is quiet because of how the answer is used. The predicates sit in `if constexpr` conditions, so a false answer drops the call while the code compiles. That is right for a kind whose calculation has no such step. For a forgotten kind it means that SetData never hands over the curve, PrepareParams copies nothing and LoadResult leaves the calculation as it was, with no diagnostic at all.

Take a future kind 41 that gets a member in both holders and an entry in kCalcKindMemberOrder. Under the present lines, SetDataKind(41) finds no 41 in its list, and 41 lies outside both ranges, so the result is false. PrepareParamsKind(41) and LoadResultKind(41) are false for the same reason. The build succeeds and all three steps are skipped. Under the new lines, StepsOf(41) reaches its default and returns Listed as false, so the static_assert stops the build until someone decides what kind 41 takes.

When I sort the present conditions by kind, four combinations come out. Kinds 1, 2, 5, 7, 11, 12, 14 and 19 take none of the steps. Kinds 6, 9, 15 to 17, 21, 23 and 24 take the curve and are recalculated, but prepare no parameters. Kind 18 prepares parameters and is recalculated without the curve. The kinds 0, 3, 4, 8, 10, 13, 20, 22, 25 to 30 and 34 to 40 take all three. That makes 8, 8, 1 and 21 kinds, which adds up to the 38 entries of kCalcKindMemberOrder.

So I write one constexpr function, StepsOf, with a switch that has one group of cases per combination. It returns a small struct with a flag for each step, plus Listed, which says whether the number has a case at all. The kinds that take no step get explicit cases too. Those cases change no result, but they turn the silence about kind 1 into a statement.

A switch suits this better than an array of rows. A kind entered in two groups is a duplicate case label, which the compiler rejects by itself, whereas an array would need a hand-written check for duplicates. A switch also needs no search loop, and it can be evaluated at compile time, which the `if constexpr` conditions require. Ranges such as 34 to 40 have to be written out, and I see that as an advantage: a range can take in a number that nobody thought about, while a case label cannot.

Another idea is to ask the calculation classes themselves whether they declare SetData, PrepareParams or LoadResult, and to drop the lists. That would change behaviour. KindCalcStandIn gives its derived classes an empty PrepareParams, so CompressionCalc has the method although kind 9 is not among the kinds that prepare parameters. RubberTensionGost270Calc likewise inherits SetData although kind 18 takes no curve. Having the method is not the same as taking part in the step, so the decision has to stay an explicit one.

For the build check I walk kCalcKindMemberOrder in a constexpr function and require Listed for every entry. That array is the right reference because it names the kinds that have a record and a calculation, and adding a kind already requires an entry there. It also comes from a header this code already needs for VisitCalcKindMember, so no new include is necessary. The check works in one direction only: a case for a number without a member would pass it. Such a case could make a predicate answer true for that number, but the visitor would still call nothing for it, so I accept that.

The public predicates keep their names, their signatures and their answers. This matters because the result form asks TakesLoadResult before it goes on, and a test queries all three for its kinds. TakesSetData, TakesPrepareParams and TakesLoadResult each return the matching field of StepsOf. Kinds 31 to 33 and negative numbers fall to the default, where every field is false, which is what the present conditions give for them as well.

Kind 6 is a good check on existing behaviour. Today SetDataKind(6) is true because 6 is in its list, PrepareParamsKind(6) is false, and LoadResultKind(6) follows SetDataKind and is true. The new second group returns SetData true, PrepareParams false and LoadResult true. Kind 18 gives false, true and true both before and after.

Inside the visitor lambdas the kind arrives as a std::integral_constant passed by value. It converts to int in a constant expression today when it goes into SetDataKind, and it converts in the same way when it goes into StepsOf. Reading a field of the returned struct is still a constant expression, so the discarded branches stay discarded and classes without SetData still need not declare it.

Some surrounding text has to follow. The opening comment says that the steps only some kinds have are compiled just for those, and it should now also say where that choice is made and that an unlisted kind stops the build. The remark about how the parameter set differs from the curve set goes away, because the groups express it directly. InKinds and InRange have no remaining use once the three conditions are gone, so they go as well.

A test should pin the full table: for every number from -1 to 41, the answers of the three public predicates compared with expected sets written out in the test. Kinds 6, 18 and 19 deserve particular attention because they represent the three combinations other than all steps, and 31 to 33 because they sit between two runs of kinds that take everything. The missing-case rule needs no runtime test, since the static_assert is evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Routes each step of a test's calculation to the member calculation of the current test type's
  * kind. VisitCalcKindMember hands over the kind as a compile-time value, so the steps only some
- * kinds have are compiled just for those. Init must come first, because it sets TestType, from
+ * kinds have are compiled just for those. StepsOf says which kinds take these steps, and the build
+ * fails for a calculation kind it does not list. Init must come first, because it sets TestType, from
  * which every later step finds its kind.
  */
 #include "kinds/Test_result_calc.h"
@@ -13,52 +14,70 @@
 
 namespace {
 
-constexpr bool InKinds(int kind, std::initializer_list<int> kinds)
+// Which of the steps that not every kind has one kind takes.
+struct KindSteps {
+    bool Listed;  // false for a number without a case in StepsOf
+    bool SetData;
+    bool PrepareParams;
+    bool LoadResult;
+};
+
+// The one place that decides these steps. The kinds that take none of them have their cases too, so
+// that a kind skipping the steps on purpose differs from one that was forgotten.
+constexpr KindSteps StepsOf(int kind)
 {
-    for (int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
+    // The values are in the order Listed, SetData, PrepareParams, LoadResult.
+    switch (kind) {
+    // No curve, no parameters and no recalculation of a stored result.
+    case 1: case 2: case 5: case 7:
+    case 11: case 12: case 14: case 19:
+        return {true, false, false, false};
+    // The curve and the recalculation, but no parameters to prepare.
+    case 6: case 9:
+    case 15: case 16: case 17:
+    case 21: case 23: case 24:
+        return {true, true, false, true};
+    // Parameters and the recalculation, but without the curve.
+    case 18:
+        return {true, false, true, true};
+    // All three steps.
+    case 0: case 3: case 4: case 8:
+    case 10: case 13:
+    case 20: case 22:
+    case 25: case 26: case 27: case 28: case 29: case 30:
+    case 34: case 35: case 36: case 37: case 38: case 39: case 40:
+        return {true, true, true, true};
+    default:
+        return {false, false, false, false};
+    }
 }
 
-constexpr bool InRange(int kind, int first, int last)
+constexpr bool AllMemberKindsListed()
 {
-    return kind >= first && kind <= last;
+    for (int kind : kCalcKindMemberOrder)
+        if (!StepsOf(kind).Listed)
+            return false;
+    return true;
 }
 
-// The kinds whose stored result is recalculated are those that also take the curve, and kind 18.
-constexpr bool SetDataKind(int kind)
-{
-    return InKinds(kind, {0, 3, 4, 6, 8, 9, 10, 13, 15, 16, 17}) || InRange(kind, 20, 30) || InRange(kind, 34, 40);
-}
-
-constexpr bool PrepareParamsKind(int kind)
-{
-    // Kind 18 prepares parameters without taking the curve, while 6, 9, 15 to 17, 21, 23 and 24
-    // take the curve without preparing parameters.
-    return InKinds(kind, {0, 3, 4, 8, 10, 13, 18, 20, 22}) || InRange(kind, 25, 30) || InRange(kind, 34, 40);
-}
-
-constexpr bool LoadResultKind(int kind)
-{
-    return SetDataKind(kind) || kind == 18;
-}
+// Without this a new kind would compile and silently skip all three steps.
+static_assert(AllMemberKindsListed(), "a calculation kind has no case in StepsOf");
 
 }  // namespace
 
 bool TestResultCalc::TakesSetData(int kind)
 {
-    return SetDataKind(kind);
+    return StepsOf(kind).SetData;
 }
 
 bool TestResultCalc::TakesPrepareParams(int kind)
 {
-    return PrepareParamsKind(kind);
+    return StepsOf(kind).PrepareParams;
 }
 
 bool TestResultCalc::TakesLoadResult(int kind)
 {
-    return LoadResultKind(kind);
+    return StepsOf(kind).LoadResult;
 }
 
 void TestResultCalc::Init(const AllSpecimenParams* specimen, const StartTestConfig* config)
@@ -97,7 +116,7 @@
     VisitCalcKindMember(*this, TestTypeToCalcKind(TestType), [&](auto& calc, auto kind) {
         // if constexpr drops the call for kinds without SetData, so their calculation classes need
         // not declare it.
-        if constexpr (SetDataKind(kind))
+        if constexpr (StepsOf(kind).SetData)
             calc.SetData(params, data);
     });
 }
@@ -105,7 +124,7 @@
 void TestResultCalc::PrepareParams()
 {
     VisitCalcKindMember(*this, TestTypeToCalcKind(TestType), [&](auto& calc, auto kind) {
-        if constexpr (PrepareParamsKind(kind))
+        if constexpr (StepsOf(kind).PrepareParams)
             calc.PrepareParams();
     });
 }
@@ -120,7 +139,7 @@
     // Visits this object and the stored record together, pairing each kind's calculation with the
     // same kind's record member.
     VisitCalcKindMembers(*this, stored, TestTypeToCalcKind(TestType), [&](auto& calc, const auto& record, auto kind) {
-        if constexpr (LoadResultKind(kind))
+        if constexpr (StepsOf(kind).LoadResult)
             calc.LoadResult(record);
     });
 }
